The resource panel tests say that many checks depend on whether a change is made with or without its signal. However, the suite never checks what the widgets do when saved data changes without a signal. Visual-only amounts are likewise checked for emeralds but not for chests.

Please cover both. A silent change should leave the bar's counters, the quantity picker and the required-amount label as they were, and the next plain signal for that type should bring them up to date. This matters because reward screens probably rely on a counter not moving early.

The header comment describes the contract these widgets follow: a plain signal carries the new total, and a visual-only one carries an amount to add to the shown number. It then says that many checks depend on whether a change was made with or without its signal. What it leaves out is what a widget should show after a change without one, and no check states it either. I want the tests to settle that, and the comment to say it.

The nearest existing check is the emerald one in the counter test. It adds 3 visually and expects `total + 3`, with the message "without reading the saved count". At that moment the shown number and the saved count are equal, so the check cannot prove its own message. If both are 100, a counter that adds to its shown number gives 103, and a faulty counter that reads the saved count and adds the amount also gives 103.

A silent change separates the two numbers. If the bar shows 100 and 25 emeralds are saved with `fireSignal` false, the saved count is 125 while the counter should still show 100. A visual amount of 3 must then give 103, whereas a counter that reads the saved count would show 128. That single step makes the difference observable, so I build the new bar test around it.

The bar test covers an emerald counter and the golden chest counter together, because both kinds sit on the standard bar and both `AddResource` and `AddChest` take the `fireSignal` flag. I step two frames after the silent changes, so that a counter which polled the data during a frame would also be caught. I compare the sizes of the fixture's `resourceSignals` and `chestSignals` before and after as well. If the data controller ever fired despite the flag, the failure would then point at the controller and not at the widget. The test ends with a plain signal for each type and expects the shown numbers to equal the saved ones.

The chest side of the visual-only rule is a smaller gap. The counter test checks a plain `AddChest` of 2 basic chests and stops there. `DataController` also offers `AddChestVisual`, which is documented to change nothing and write nothing. I extend the same test: a visual amount of 4 must show `chestTotal + 4` while the saved count stays at `chestTotal`, and a plain addition of 1 must then show `chestTotal + 1`. The last expectation matters, because a counter that kept its visual surplus would show `chestTotal + 5`.

The picker needs its own case because it does not display a balance; it holds a quantity that is clamped when the balance changes. With 120 gold and a unit price of 50, one step up gives 2. Spending 90 silently leaves 30 gold, and the value should stay at 2 with no `OnUpdate`. A plain gold addition of 10 then makes 40, which pays for no whole unit, so the value drops to the minimum of 1 with one update.

Between those two steps I send a plain emerald signal. While the gold balance is already too low for 2 units, this is a sharp test of the type comparison: a picker that reacted to any resource would clamp at once. With enough gold the same signal would prove nothing about the value. `ResourceCounter` handles the signal in a function that receives the resource type, so it probably compares that type with its own, and the check rests on that.

For the label I continue from the end of its existing test instead of building another label by hand. At that point a fish signal of 9 has just turned it red against a requirement of ten. Five fish saved silently bring the real count to 14, which is enough, yet the label should stay red because nothing told it. One more fish with a signal carries the total of 15, and the label should become available and its text white. This also ties the label to a signal that the data controller fires itself, where the checks just before it use a hand-made one.

I considered firing hand-made signals everywhere, as the label test does with `fire`. That would not exercise the silent path at all, since the point is a saved change that has no signal behind it. I also considered calling `SetResource` again on the label to show that it catches up, but that tests a fresh setup and not the response to the next signal. Going through `DataController` keeps the tests on the route the game uses.

Nothing in the widgets has to change, and the existing expectations stay as they are. I avoid fixed starting balances for the bar by reading the shown and saved numbers first, so the cases do not depend on what a new save holds. The header comment gains the missing half of the rule, so that a reader who meets a `false` in one of these calls knows which behaviour it stands for.

@@ -4,7 +4,8 @@
  * carries the new total, a visual-only one an amount to add to the shown number, and a shortage
  * signal makes a counter flash. The bar tests use the fixture's bar, while the picker and the
  * label are wired by hand from bare scene objects. Many checks depend on whether a change was made
- * with or without its signal.
+ * with or without its signal: one made without it leaves the widgets as they were, and the next
+ * plain signal for the same type brings them up to date.
  */
 #include "game/economy/resources/InfoPanels.h"
 #include "game/economy/resources/ResourceWidgets.h"
@@ -87,6 +88,14 @@
     EXPECT_EQ(ShownCount(bar, ResourceType::Emerald), total + 3) << "without reading the saved count";
     data->AddChest(ChestType::Basic, 2, true);
     EXPECT_EQ(ShownCount(bar, ChestType::Basic), data->GetChestCount(ChestType::Basic));
+    // A chest counter treats a visual amount the same way, and the next plain signal replaces the
+    // sum with the saved count.
+    const int chestTotal = data->GetChestCount(ChestType::Basic);
+    data->AddChestVisual(ChestType::Basic, 4);
+    EXPECT_EQ(ShownCount(bar, ChestType::Basic), chestTotal + 4);
+    EXPECT_EQ(data->GetChestCount(ChestType::Basic), chestTotal) << "nothing is saved";
+    data->AddChest(ChestType::Basic, 1, true);
+    EXPECT_EQ(ShownCount(bar, ChestType::Basic), chestTotal + 1);
 }
 
 TEST_F(ResourcePanelTest, AShortageFlashesOnlyTheNamedResourcesCounter) {
@@ -103,6 +112,29 @@
     // The flash is temporary: half a second later the text has to be white again.
     StepSeconds(0.5f, 0.02f);
     EXPECT_EQ(bar->GetInfoBlock(ResourceType::Emerald)->m_infoText->GetColor(), Engine::Color::White());
+}
+
+TEST_F(ResourcePanelTest, AChangeWithoutItsSignalStaysOffTheBarUntilTheNextPlainSignal) {
+    Panels::ResourcePanel& bar = StandardBar();
+    const int emeralds = ShownCount(bar, ResourceType::Emerald);
+    const int goldens = ShownCount(bar, ChestType::Golden);
+    const std::size_t resourcesHeard = resourceSignals.size();
+    const std::size_t chestsHeard = chestSignals.size();
+    data->AddResource(ResourceType::Emerald, 25, false);
+    data->AddChest(ChestType::Golden, 2, false);
+    // The frames give a counter that polled the saved data the chance to show itself.
+    Step(2, 0.02f);
+    EXPECT_EQ(resourceSignals.size(), resourcesHeard);
+    EXPECT_EQ(chestSignals.size(), chestsHeard);
+    EXPECT_EQ(ShownCount(bar, ResourceType::Emerald), emeralds);
+    EXPECT_EQ(ShownCount(bar, ChestType::Golden), goldens);
+    // The shown and the saved number differ now, so this tells which of them the amount is added to.
+    data->AddResourceVisual(ResourceType::Emerald, 3);
+    EXPECT_EQ(ShownCount(bar, ResourceType::Emerald), emeralds + 3);
+    data->AddResource(ResourceType::Emerald, 5, true);
+    data->AddChest(ChestType::Golden, 1, true);
+    EXPECT_EQ(ShownCount(bar, ResourceType::Emerald), data->GetResourceCount(ResourceType::Emerald));
+    EXPECT_EQ(ShownCount(bar, ChestType::Golden), data->GetChestCount(ChestType::Golden));
 }
 
 TEST_F(ResourcePanelTest, ACounterTapOpensTheInformationOfItsKindOnce) {
@@ -213,6 +245,23 @@
     EXPECT_EQ(counter->Value(), 2);
 }
 
+TEST_F(ResourceCounterTest, ASpendWithoutItsSignalClampsOnlyAtTheNextSignalOfTheSameResource) {
+    // Two units at 50 each fit the 120 gold.
+    counter->ChangeValue(+1);
+    int updates = 0;
+    counter->OnUpdate.Subscribe([&] { ++updates; });
+    data->SpendResource(ResourceType::Gold, 90, false); // 30 left, and nobody is told
+    EXPECT_EQ(counter->Value(), 2);
+    // The gold is already too little for two units, so a picker that did not compare the type
+    // would clamp here.
+    data->AddResource(ResourceType::Emerald, 1, true);
+    EXPECT_EQ(counter->Value(), 2) << "other resources leave it";
+    EXPECT_EQ(updates, 0);
+    data->AddResource(ResourceType::Gold, 10, true); // 40: not one whole unit
+    EXPECT_EQ(counter->Value(), 1);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(ResourceCounterTest, ALabelTurnsRedBelowTheRequiredQuantityAndIgnoresVisualAndOtherSignals) {
     Engine::SceneObject& root =
         container.Instantiate("Label", [](Engine::SceneObject& r, Engine::Container&) {
@@ -254,6 +303,13 @@
     fire(ResourceType::Fish, 9, false);
     EXPECT_TRUE(label->ShowsUnavailable());
     EXPECT_EQ(label->m_iconSlot->m_quantityText->GetColor(), (Engine::Color{1, 0, 0, 1}));
+    // Fourteen fish are saved now, but without a signal the label does not learn of them. One more
+    // with a signal carries the whole total.
+    data->AddResource(ResourceType::Fish, 5, false);
+    EXPECT_TRUE(label->ShowsUnavailable());
+    data->AddResource(ResourceType::Fish, 1, true);
+    EXPECT_FALSE(label->ShowsUnavailable());
+    EXPECT_EQ(label->m_iconSlot->m_quantityText->GetColor(), Engine::Color::White());
 }
 
 } // namespace
